The theme tests spoil just a few of the eleven colours, mostly card. If the check skipped sidebar or muted, or reported keys in the wrong order, the tests would probably still pass. Cover each colour key when it is missing, replaced by an unknown key or malformed, in validation, storing, export and import. Pin the key list and the order in which bad colours are reported. Also cover a wrong JSON type per key in import and in theme_from_json, updates of single colours beside a second theme, and the characters bordering the hexadecimal ranges.

The rule for a theme covers eleven colour keys, but the tests look at it through very few of them. The malformed values in the table of ValidateTheme cases around "seven digits" all sit under card. The export test erases text and expects kWrongCount. The ThemeJson test ends with an object that holds card alone. Each of these checks is right, yet each proves something about one key, and the remaining keys are taken on trust.

That trust matters because the header keeps the keys as a plain array, kThemeColorKeys, and validation presumably walks it. A loop that ends one step early, a swapped pair or a misspelt name would affect just one or two keys. A user would meet it as a theme with a broken colour that is accepted, or as a message that names the wrong colour. I want a fault in any one key to make a test fail.

Take a theme whose sidebar is "#12345G" as an example. None of the cases around "seven digits" uses sidebar, so a check that skipped this key would get past them. With the new checks the same theme goes through validate_theme, store_theme, theme_file_text and import_theme_file, and each has to answer with the text that bad_color builds for sidebar.

The second example is a theme in which every colour is the empty string. The present table has a case for the first bad key, and its comment says that the defined order puts background before accent while the alphabet does not. That settles one pair. I start with all eleven colours empty, expect the report to name background, mend background, expect sidebar, and go on in this way to hover. After the last step the theme must be valid. This pins the whole order in one short loop.

One way to do this would be to add three lines per key to the table of cases. That makes 33 entries that differ only in a name, and storing, exporting and importing would need their own copies. I prefer one helper, spoiled_colors, which returns the spoiled colour maps together with the expected text. Every path that has to refuse a bad theme can then be given the same input.

For each key the helper builds three variants. The missing one has ten colours and must give kWrongCount. The replaced one drops the key and adds shadow, so the count is eleven again and the message must name the absent key, not the surplus one. The malformed one keeps all keys and ends the value in G. I leave out mixtures of a missing and a malformed key, because the order between those two faults is a separate question.

The loops need a list of keys, and I could take kThemeColorKeys directly. Then the tests would follow any change of the header silently, including a key that gets lost. So I write the list out again as kKeysInOrder and compare the two once. The same test checks that colors() holds exactly these keys. Otherwise a misspelt key in the helper would spoil something other than what its label says.

The digits deserve a closer look as well. The neighbouring cases try G but none of the characters that border the other ends of the ranges. In ASCII the slash comes before 0, the colon after 9, the at sign before A, the backquote before a, and g after f. A comparison that is off by one would let exactly one of them through. I add a case for each, and a valid value "#09AFaf" that touches all six range ends from the inside.

Three more malformed values have the right size in bytes and are still wrong: a second # in place of a digit, a blank at the end, and an umlaut, which takes two bytes in UTF-8. "#8B5Cä" is seven bytes long, just like a proper value, so a test of the size alone would accept it. The overlay header describes a hex colour as "#" and six hexadecimal digits of either case, and all three values break that description.

For storing, the spoiled themes are tried in two ways. With the id of an existing row, a write before the check would overwrite that row. With an empty id, it would insert a new one. I move the clock forward by an hour first, so that even a write that touched only the stamp would show. At the end the table must hold the kept theme alone, with updated_at still at 2023-11-14T22:13:20+00:00.

Refusing bad colours is half of the matter, because good ones also have to arrive under the right key. I therefore change one colour after another to "#ABCDEF" and load after every step. A second theme named Anders stays in the table, which shows that an update reaches only the row with its id. Loading sorts by name, so Anders comes before Nacht and the expected vector has a fixed order.

Import needs one more distinction. A colour that is text but no hex value is readable JSON and must end in the message of validation. A colour that is a number cannot be read into a map of strings, so it has to give an error of kind json. I check both for every key and then require an empty table, so that no refused file leaves a row behind.

The same reading fault belongs to theme_from_json, which handles a theme sent with a command. The new ThemeJson test writes a full theme, reads it back and expects an equal one. It then puts the number 1 under each key in turn and expects kind json. I check the kind and not the text, since the wording of a reading error comes from the JSON layer and is not this file's concern.

I avoid lower-case digits in the tests that store and load, because whether the store keeps the case as given is not something I want to settle here; "#09AFaf" is only validated. The loops attach the key or the label of the variant to each check, so a failure says which colour is at fault. The comment at the top of the file describes how validate_theme is probed, so it has to mention the colours spoiled in turn. The new code uses array, string_view, utility and vector, and I include those headers directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules for a theme, its storage in the themes table, and its exchange as file text and
- * JSON. validate_theme is first probed alone, with a valid theme spoiled in one way per case. The
+ * JSON. validate_theme is first probed alone, with a valid theme spoiled in one way per case, and
+ * then with each of the eleven colours spoiled in turn. Storing, exporting and importing are given
+ * the same spoiled colours, since all three have to refuse what validate_theme refuses. The
  * database tests then store through store_theme and compare with load_themes or with raw columns,
  * under a controlled clock and time zone so that timestamps are fixed text. Importing a file ends
  * in the same check as storing, and removing a theme may also rewrite the settings record, so the
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/settings.hpp"
 #include "tests/support/store_fixture.hpp"
@@ -53,6 +59,41 @@
 // The empty id makes store_theme create one. Tests that need a certain id set it afterwards.
 Theme theme(std::string name) {
     return Theme{.id = "", .name = std::move(name), .colors = colors()};
+}
+
+// The keys in the order in which bad colours are reported. Written out again instead of taken from
+// the header, so that a key lost or moved there shows.
+constexpr std::array<std::string_view, 11> kKeysInOrder{
+    "background", "sidebar", "card", "primary", "secondary", "accent", "text", "muted", "border", "button", "hover",
+};
+
+// Colours with one fault, and the message that has to come back for them.
+struct Spoiled {
+    std::string what;
+    std::map<std::string, std::string> colors;
+    std::string expected;
+};
+
+// Three faults for each of the eleven keys.
+std::vector<Spoiled> spoiled_colors() {
+    std::vector<Spoiled> result;
+    for (std::string_view name : kKeysInOrder) {
+        const std::string key(name);
+
+        auto missing = colors();
+        missing.erase(key);
+        result.push_back({key + " missing", missing, kWrongCount});
+
+        // The surplus key brings the count back to eleven, so the absent key itself is reported.
+        auto replaced = missing;
+        replaced["shadow"] = "#000000";
+        result.push_back({key + " replaced by shadow", replaced, bad_color(key)});
+
+        auto malformed = colors();
+        malformed[key] = "#12345G";
+        result.push_back({key + " malformed", malformed, bad_color(key)});
+    }
+    return result;
 }
 
 // Returns the first column of the first row. The statement is declared after the lock and so is
@@ -109,6 +150,17 @@
         {"seven characters without #", [](Theme& t) { t.colors["card"] = "8B5CF6A"; }, bad_color("card")},
         {"a letter beyond f", [](Theme& t) { t.colors["card"] = "#8B5CG6"; }, bad_color("card")},
         {"seven digits", [](Theme& t) { t.colors["card"] = "#8B5CF6A"; }, bad_color("card")},
+        // both ends of the ranges 0-9, A-F and a-f, then the characters next to them in ASCII
+        {"first and last digit of each range", [](Theme& t) { t.colors["card"] = "#09AFaf"; }, ""},
+        {"the character before 0", [](Theme& t) { t.colors["card"] = "#8B5C/6"; }, bad_color("card")},
+        {"the character after 9", [](Theme& t) { t.colors["card"] = "#8B5C:6"; }, bad_color("card")},
+        {"the character before A", [](Theme& t) { t.colors["card"] = "#8B5C@6"; }, bad_color("card")},
+        {"the character before a", [](Theme& t) { t.colors["card"] = "#8B5C`6"; }, bad_color("card")},
+        {"the character after f", [](Theme& t) { t.colors["card"] = "#8B5Cg6"; }, bad_color("card")},
+        // seven bytes each, like a proper value
+        {"a second #", [](Theme& t) { t.colors["card"] = "##8B5CF"; }, bad_color("card")},
+        {"a blank as the last digit", [](Theme& t) { t.colors["card"] = "#8B5CF "; }, bad_color("card")},
+        {"a letter of two bytes", [](Theme& t) { t.colors["card"] = "#8B5Cä"; }, bad_color("card")},
         // the defined order puts background before accent, the alphabet does not
         {"first bad key in the defined order",
          [](Theme& t) {
@@ -127,6 +179,35 @@
         else
             EXPECT_EQ(error_text(result), c.expected) << c.what;
     }
+}
+
+// The tests below loop over kKeysInOrder and spoil colors(), so both must match the header.
+TEST(ValidateTheme, TheKeysAreThoseOfTheHeader) {
+    EXPECT_EQ(kKeysInOrder, kThemeColorKeys);
+    const auto valid = colors();
+    EXPECT_EQ(valid.size(), kKeysInOrder.size());
+    for (std::string_view key : kKeysInOrder)
+        EXPECT_TRUE(valid.contains(std::string(key))) << key;
+}
+
+TEST(ValidateTheme, EachColorIsChecked) {
+    for (const auto& c : spoiled_colors()) {
+        Theme t = theme("Nacht");
+        t.colors = c.colors;
+        EXPECT_EQ(error_text(validate_theme(t)), c.expected) << c.what;
+    }
+}
+
+TEST(ValidateTheme, BadColorsAreReportedInTheDefinedOrder) {
+    // All colours start out bad and are mended one by one, so each key is once the first bad one.
+    Theme t = theme("Nacht");
+    for (std::string_view key : kKeysInOrder)
+        t.colors[std::string(key)] = "";
+    for (std::string_view key : kKeysInOrder) {
+        EXPECT_EQ(error_text(validate_theme(t)), bad_color(key)) << key;
+        t.colors[std::string(key)] = "#123456";
+    }
+    EXPECT_TRUE(validate_theme(t).has_value());
 }
 
 class ThemesTest : public test::StoreTest {
@@ -174,6 +255,18 @@
     EXPECT_EQ(column(*db, "SELECT updated_at FROM themes"), "2023-11-14T23:13:20+00:00");
 }
 
+TEST_F(ThemesTest, EachColorIsUpdatedInItsOwnRow) {
+    // Sorts before "Nacht" and has the same colours at first, so an update of both rows shows.
+    auto other = must(store_theme(*db, theme("Anders")));
+    Theme changed = must(store_theme(*db, theme("Nacht")));
+
+    for (std::string_view key : kKeysInOrder) {
+        changed.colors[std::string(key)] = "#ABCDEF";
+        EXPECT_EQ(must(store_theme(*db, changed)), changed) << key;
+        EXPECT_EQ(must(load_themes(*db)), (std::vector<Theme>{other, changed})) << key;
+    }
+}
+
 // An id that is set is kept even without the custom- prefix and without a matching row.
 TEST_F(ThemesTest, AnUnknownIdIsStoredAsGiven) {
     Theme own = theme("Eigen");
@@ -192,6 +285,24 @@
 
     EXPECT_EQ(error_text(store_theme(*db, broken)), kWrongCount);
     EXPECT_EQ(must(load_themes(*db)), std::vector<Theme>{kept});
+}
+
+TEST_F(ThemesTest, NoSpoiledColorIsStored) {
+    auto kept = must(store_theme(*db, theme("Nacht")));
+    // A write that changed nothing but the timestamp would show as 23:13:20.
+    clock.advance(hours(1));
+
+    for (const auto& c : spoiled_colors()) {
+        // First as an update of the stored row, then as a new theme.
+        Theme broken = kept;
+        broken.colors = c.colors;
+        EXPECT_EQ(error_text(store_theme(*db, broken)), c.expected) << c.what;
+        broken.id = "";
+        EXPECT_EQ(error_text(store_theme(*db, broken)), c.expected) << c.what;
+    }
+
+    EXPECT_EQ(must(load_themes(*db)), std::vector<Theme>{kept});
+    EXPECT_EQ(column(*db, "SELECT updated_at FROM themes"), "2023-11-14T22:13:20+00:00");
 }
 
 TEST_F(ThemesTest, LoadSortsByNameIgnoringCase) {
@@ -271,6 +382,10 @@
     // Exporting validates too, so a broken theme gives an error and no text.
     t.colors.erase("text");
     EXPECT_EQ(error_text(theme_file_text(t)), kWrongCount);
+    for (const auto& c : spoiled_colors()) {
+        t.colors = c.colors;
+        EXPECT_EQ(error_text(theme_file_text(t)), c.expected) << c.what;
+    }
 }
 
 TEST_F(ThemesTest, ExportAndImportGiveASecondTheme) {
@@ -334,6 +449,25 @@
     EXPECT_TRUE(must(load_themes(*db)).empty());
 }
 
+TEST_F(ThemesTest, ImportChecksEachColor) {
+    auto file = [](const base::json::Value& members) {
+        return R"({"format":"vokttheme","version":1,"name":"X","colors":)" + base::json::write_compact(members) + "}";
+    };
+    // Readable colours that break a rule get the message of the check.
+    for (const auto& c : spoiled_colors())
+        EXPECT_EQ(error_text(import_theme_file(*db, file(base::json::write_json(c.colors)))), c.expected) << c.what;
+
+    // A number in place of the text cannot be read at all.
+    for (std::string_view key : kKeysInOrder) {
+        auto members = base::json::write_json(colors());
+        members[std::string(key)] = 1;
+        auto imported = import_theme_file(*db, file(members));
+        ASSERT_FALSE(imported) << key;
+        EXPECT_EQ(imported.error().kind(), base::CoreErrorKind::json) << key << ": " << error_text(imported);
+    }
+    EXPECT_TRUE(must(load_themes(*db)).empty());
+}
+
 // theme_from_json looks at the shape alone: one colour is enough here, though validate_theme
 // demands eleven. A missing id becomes the empty string, which store_theme takes as a request for
 // a new one.
@@ -352,5 +486,20 @@
               R"({"id":"custom-1","name":"Nacht","colors":{"card":"#303030"}})");
 }
 
+TEST(ThemeJson, EachColorIsWrittenAndRead) {
+    Theme t = theme("Nacht");
+    t.id = "custom-1";
+    const base::json::Value value = write_json(t);
+    EXPECT_EQ(must(theme_from_json(value)), t);
+
+    for (std::string_view key : kKeysInOrder) {
+        base::json::Value wrong = value;
+        wrong["colors"][std::string(key)] = 1;
+        auto read = theme_from_json(wrong);
+        ASSERT_FALSE(read) << key;
+        EXPECT_EQ(read.error().kind(), base::CoreErrorKind::json) << key;
+    }
+}
+
 } // namespace
 } // namespace pelvaro::store
